The view tests are meant to cover the shader path and the fixed-function path, but only the opaque sprite test switches between them. Blend modes, the clip command and the grid text are each drawn on whichever path the display opens with, so a fault on the other path goes unnoticed. Check these on both paths too, with each failure saying which path it came from. The clip checks also miss a clip that ignores its height, because no point is cut by its y alone. Cover that as well, and keep the existing checks.

The opaque sprite test is the only one that sets `display->m_UseShaders`. It loops over true and false, draws a frame for each, and appends "shaders" or "fixed" to its two expectations by hand. The blend, clip and grid text checks call `Frame` without touching that flag, so each runs on whatever path the display has after opening. That is probably the shader path on a device that supports it.

This matters because the two paths get a sprite's colour and position to the rasteriser in different ways. The blend check for mode 1 expects 0x40 to come out as 0x80, and that doubling has to be done separately by the vertex shader path and by the fixed-function path. The clip and the glyph cells depend on positions in the same way. A regression in the fixed-function setup could break any of these while the tests stay green.

I want one place that knows how to visit both paths, so I put `OnBothPaths` in the fixture. It sets the flag, runs a callable, and does so first with shaders and then without. The callable is a `std::function<void()>`, the same kind of type the scripted view already uses for its script, so no new header is needed.

For the failure text I use `SCOPED_TRACE` instead of repeating the conditional message on each expectation. The trace is in scope while the callable runs, so it is attached to every failure raised inside, including the `ReadSurface` expectation in `Frame`, which today does not say which path it belongs to. The opaque sprite test can then drop its two hand-written suffixes without losing information, and its counts of 256 and 0 stay as they are.

The obvious alternative is a value-parameterised fixture with the path as its parameter. It would rename every test in the suite, which could upset a filter somewhere, and it would open a separate offscreen context for each path of each test. The existing loop already shows that one display can switch paths between frames, so I follow that model.

In the blend test I keep the loop over cases on the outside and visit the paths inside it. The script captures `c` by reference, so it must not outlive its iteration. With the paths inside, both frames are drawn while `c` is alive, and the script is replaced before the next case draws. The comment there says the script is replaced before the next `Frame` call, which would no longer be true with two frames per case, so I reword it.

Take mode 1 as an example, with sprite colour 0x80404040 over a clear of 0xFF808080. Today one frame is drawn and the pixel at (15, 15) is compared with 0x808080 once. With the new lines the same comparison is made for a shader frame and for a fixed-function frame. If the fixed-function path failed to double the colour, the pixel would be 0x404040. The present test passes regardless as long as the display opens on the shader path, whereas the new one fails with the trace "fixed".

Modes 2 and 3 keep their directional checks: the result must be brighter or darker than 0x80. I do not pin exact values for them, because the exact blend factors are not something these tests establish. The background check at (30, 30) also runs on both paths, which confirms that the sprite does not spill there on either one.

The clip check has a second weakness. The clip is 12 by 12 at the origin and the sprite covers 5 to 20 in both directions. The two black points are (12, 12) and (15, 6), and both lie past the clip's right edge. A clip that honoured its width and ignored its height would therefore pass every check. The point (6, 15) is inside the sprite and inside the clip's columns, but its row is past the last kept row, 11. It must be black, and under that faulty clip it would be green, so I check it alongside the others.

For the grid text, I leave the `Printf` call where it is and draw twice. The text lives in the window's grid, and `kClearTextEachUpdate` is a separate flag that acts on an update, which this test does not perform, so the second frame should draw the same two cells. Printing again for each path would be wrong, since the cursor has moved on and the new letters would land in later cells.

The `count` lambda captures the single `px` of the test today. With one frame per path it needs to be told which frame to read, so it takes the pixels as its first argument and captures nothing. The thresholds stay: more than 5 pixels in the glyph's own channel, none in the complementary channels, and an empty third cell. Requiring identical glyph pixel counts on both paths would be tempting, but nothing here promises that, so I keep each path to the same independent checks.

The flag is left on the fixed-function setting after the last visit, exactly as the existing loop leaves it. In the blend test the next case sets it again before drawing, and so does the clip section, so the order of the sections does not matter. Between tests it should not leak either, because each test opens its own display and closes it on teardown. What still has to be confirmed is a run of the suite on the software rasteriser, since the blend, clip and text checks have not necessarily been exercised on the second path before.

@@ -47,6 +47,16 @@
         display->EndScene();
         return px;
     }
+    // Runs the check once on the shader path and once on the fixed-function path. The trace names
+    // the path in every failure raised inside, those of Frame included.
+    void OnBothPaths(const std::function<void()>& check)
+    {
+        for (bool shaders : {true, false}) {
+            SCOPED_TRACE(shaders ? "shaders" : "fixed");
+            display->m_UseShaders = shaders;
+            check();
+        }
+    }
     // Rows are 640 pixels long and run from the top, so (15, 15) is element 15 * 640 + 15 = 9615.
     // The mask drops alpha, and callers compare 0xRRGGBB alone.
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * 640 + x] & 0xFFFFFF; }
@@ -69,8 +79,7 @@
     };
     // The same script serves both passes, because Frame clears the target and replays it each
     // time.
-    for (bool shaders : {true, false}) {
-        display->m_UseShaders = shaders;
+    OnBothPaths([&] {
         const auto px = Frame(0xFF000000u);
         int inside = 0, outside = 0;
         for (int y = 0; y < 40; ++y)
@@ -84,9 +93,9 @@
                 if (in) inside += c == 0xFF0000u;
                 else outside += c != 0;
             }
-        EXPECT_EQ(inside, 256) << (shaders ? "shaders" : "fixed");
-        EXPECT_EQ(outside, 0) << (shaders ? "shaders" : "fixed");
-    }
+        EXPECT_EQ(inside, 256);
+        EXPECT_EQ(outside, 0);
+    });
 }
 
 TEST_F(ViewGL, BlendModesOverGreyAndTheClipCommand)
@@ -96,24 +105,27 @@
         int direction;  // +1 brighter than the grey, -1 darker, 0 the sprite's own colour
     } cases[] = {{1, 0}, {2, 1}, {3, -1}};
     for (const Case& c : cases) {
-        // The script holds c by reference, so it may only run within this iteration; it is
-        // replaced before the next Frame call.
+        // The script holds c by reference, so it may only run within this iteration. Both paths
+        // draw it here, and it is replaced before any later Frame call.
         view.script = [&](ScriptedView& v) {
             v.AddDrawObject(nullptr, true, false);
             v.AddDrawValue(c.mode);
             v.AddDrawSprite({0x80404040u, 10, 10, 16, 16, 0, 0, 1, 1});
         };
-        const auto px = Frame(0xFF808080u);
-        // Sprite and background are both grey, so the blue byte can stand for all three channels.
-        const uint32_t g = At(px, 15, 15) & 0xFF;
-        if (c.direction == 0) {
-            EXPECT_EQ(At(px, 15, 15), 0x808080u) << "mode 1: 0x40 at double intensity";
-        } else if (c.direction > 0) {
-            EXPECT_GT(g, 0x80u) << "mode 2";
-        } else {
-            EXPECT_LT(g, 0x80u) << "mode 3";
-        }
-        EXPECT_EQ(At(px, 30, 30), 0x808080u);
+        OnBothPaths([&] {
+            const auto px = Frame(0xFF808080u);
+            // Sprite and background are both grey, so the blue byte can stand for all three
+            // channels.
+            const uint32_t g = At(px, 15, 15) & 0xFF;
+            if (c.direction == 0) {
+                EXPECT_EQ(At(px, 15, 15), 0x808080u) << "mode 1: 0x40 at double intensity";
+            } else if (c.direction > 0) {
+                EXPECT_GT(g, 0x80u) << "mode 2";
+            } else {
+                EXPECT_LT(g, 0x80u) << "mode 3";
+            }
+            EXPECT_EQ(At(px, 30, 30), 0x808080u);
+        });
     }
     // A clip command limits the following sprites.
     view.script = [](ScriptedView& v) {
@@ -124,11 +136,15 @@
         v.AddDrawRect(0, 0, 12, 12);
         v.AddDrawSprite({0x80008000u, 5, 5, 16, 16, 0, 0, 1, 1});
     };
-    const auto px = Frame(0xFF000000u);
-    EXPECT_EQ(At(px, 6, 6), 0x00FF00u);
-    EXPECT_EQ(At(px, 11, 11), 0x00FF00u);
-    EXPECT_EQ(At(px, 12, 12), 0u);
-    EXPECT_EQ(At(px, 15, 6), 0u);
+    OnBothPaths([&] {
+        const auto px = Frame(0xFF000000u);
+        EXPECT_EQ(At(px, 6, 6), 0x00FF00u);
+        EXPECT_EQ(At(px, 11, 11), 0x00FF00u);
+        EXPECT_EQ(At(px, 12, 12), 0u);
+        EXPECT_EQ(At(px, 15, 6), 0u);
+        // Cut by its y alone, so a clip that ignored its height would show here.
+        EXPECT_EQ(At(px, 6, 15), 0u);
+    });
 }
 
 TEST_F(ViewGL, GridTextDrawsGlyphsInTheirCellsInTheirColours)
@@ -139,18 +155,21 @@
     // The digits after ~C are red, green and blue levels from 0 to 3. The codes take up no cell,
     // so the second M lands in cell 1.
     KWWnd::Printf(&view, "~C300M~C030M");
-    const auto px = Frame(0xFF000000u);
     // Counts the pixels of one 12 x 12 cell that have any bit of the mask set. A zero count under
     // the complementary mask shows that no other channel was touched.
-    auto count = [&](int x0, int y0, uint32_t mask) {
+    auto count = [](const std::vector<uint32_t>& px, int x0, int y0, uint32_t mask) {
         int n = 0;
         for (int y = y0; y < y0 + 12; ++y)
             for (int x = x0; x < x0 + 12; ++x) n += (At(px, x, y) & mask) != 0;
         return n;
     };
-    EXPECT_GT(count(0, 0, 0xFF0000), 5);   // red glyph in cell 0
-    EXPECT_EQ(count(0, 0, 0x00FFFF), 0);
-    EXPECT_GT(count(12, 0, 0x00FF00), 5);  // green glyph in cell 1
-    EXPECT_EQ(count(12, 0, 0xFF00FF), 0);
-    EXPECT_EQ(count(24, 0, 0xFFFFFF), 0);  // blank cell
+    // The text is printed once and stays in the grid, so both paths draw the same cells.
+    OnBothPaths([&] {
+        const auto px = Frame(0xFF000000u);
+        EXPECT_GT(count(px, 0, 0, 0xFF0000), 5);   // red glyph in cell 0
+        EXPECT_EQ(count(px, 0, 0, 0x00FFFF), 0);
+        EXPECT_GT(count(px, 12, 0, 0x00FF00), 5);  // green glyph in cell 1
+        EXPECT_EQ(count(px, 12, 0, 0xFF00FF), 0);
+        EXPECT_EQ(count(px, 24, 0, 0xFFFFFF), 0);  // blank cell
+    });
 }
